Dividing by 2, 5, 8, 10, 25 or 0.1 goes through the full long division today. The dividend is scaled up by at least 203 decimal digits and divided, and the zeros this creates are then stripped again. For such divisors, whose only prime factors are 2 and 5, the quotient is a finite decimal, so on a long dividend most of that work is wasted. Please give these divisors a direct exact route whenever the quotient is certain to end within the digits the long division carries. Quotients and their fraction lengths must stay exactly as they are, including for every other divisor.

`divideAsLongDivision` treats all divisors alike. It multiplies the dividend by 5^203, by 5^shift when `shift` is positive, and by a binary shift of `shift + kExtraQuotientDigits`. Then it calls `mpz_cdiv_qr` and hands the quotient to `dropQuotientTrailingZeros`. That is right for a divisor such as 3 or 7, where, unless the dividend's digits form a multiple of it, the digits never end and the last one has to be rounded up. For a divisor such as 2, 10 or 25 it produces a long tail of zeros that is then taken off again.

The cause is simply that nothing looks at the divisor's prime factors before scaling. A quotient by 2^twos * 5^fives always ends, and after at most max(twos, fives) extra decimal places. Such a quotient needs no division at all, because dividing by 2 is multiplying by 5 and moving the point one place. These divisors are also what people type most: halves, tenths, percentages. `divideAsLongDivision` serves both plain division and the integer power steps, so both benefit from one change here.

Take 7 divided by 8, both without a point. `shift` and `scaledFraction` are 0, so the present lines form 7 * 10^203, divide by 8 and get 875 followed by 200 zeros with a fraction of 203. Dropping the zeros leaves 875 with a fraction of 3. On the new route the divisor has `twos` = 3 and `fives` = 0, so `places` is 3. The dividend is multiplied by 5^3 and shifted by 0 bits, which gives 875 with a fraction of 3 at once.

A divisor with a point works the same way, but `shift` has to be respected. For 3 divided by 0.04 the divisor's magnitude is 4 and `shift` is 2. The present lines scale 3 by 10^205, divide by 4 and strip the zeros down to 75 with a fraction of 0. In the new helper, `places` is the largest of `twos`, `fives` and `shift`, here 2. The result is 3 * 5^2 = 75, and the fraction is `scaledFraction + places - shift`, which is 0. Including `shift` in the maximum also keeps that subtraction from going below zero.

The direct route must apply only where the long division would have been exact, because otherwise it would return more digits than today. The long division carries `shift + 203` decimal places before it rounds up, so I use that sum, named `scale`, as the limit for both exponents. With no shift, 2^203 still qualifies, while 2^204 stays on the long division, where 1 divided by it is rounded up at the last carried digit exactly as now. A dividend that happens to cancel some of those factors also stays there, which costs time but changes no result.

Recognising the divisor has to be cheap, since other divisors pay for it too. `mpz_scan1` gives the number of factors 2 from the low bits, and a count above the limit ends the test immediately. After those are shifted out, I count the factors 5 with `factorsOfFive` under the same limit and compare the odd part with 5^fives. If another prime is present, or more factors 5 remain than the limit allows, the two numbers differ and the long division runs. A plain power of two needs no special case, because its odd part is 1 and equals 5^0.

I considered handling only powers of ten, which would be a smaller helper: move the point and finish. But 2, 4, 5 and 25 are just as common and need only one short multiplication more. The opposite idea, keeping the division and merely carrying fewer digits when the quotient is known to end, would save part of the scaling but still divide and still need the remainder. Multiplying avoids both.

The direct quotient can still end in zeros. For 7.5 divided by 25 the dividend is 75 with one fraction digit, and the new route gives 300 with a fraction of 3. So the helper finishes with `dropTrailingFractionZeros`, which brings it to 3 with a fraction of 1, the same pair the long division ends with. `dropQuotientTrailingZeros` would be the wrong tool, since its comment ties it to a quotient scaled by 10^scale and a shortfall. A zero dividend becomes a zero quotient, and dropping its zeros clears its whole fraction.

Both routes need a multiplication by a power of five, so I move that step into a small helper used by each, and the existing `if (shift > 0)` block becomes a single call. The binary shift and the last argument to `dropQuotientTrailingZeros` then use `scale` as well, so that the limit for the direct route and the scaling of the long division cannot drift apart.

A test should pin the pair of quotient and fraction, not only the printed text. I would cover 7/8, 3/0.04, 7.5/25 and a zero dividend, then 1 divided by 2^203 and by 2^204 to hold the boundary. A divisor such as 6 or 15 belongs there too, because it contains a 2 or a 5 but must still be rounded up by the long division. The `optional` header is the one include this needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/failure.h"
@@ -43,6 +44,47 @@
         ++count;
     }
     return count;
+}
+
+// value = value * 5^exponent.
+void multiplyByPowerOfFive(mpz_ptr value, std::size_t exponent) {
+    if (exponent == 0) return;
+    GmpInteger power;
+    mpz_ui_pow_ui(power.get(), 5, exponent);
+    mpz_mul(value, value, power.get());
+}
+
+// The exponents of a divisor 2^twos * 5^fives.
+struct TwosAndFives {
+    std::size_t twos = 0;
+    std::size_t fives = 0;
+};
+
+// The exponents of a non-zero divisor with no prime factors but 2 and 5, when
+// neither exceeds limit: any quotient by it then ends within limit more
+// fraction digits. Nothing for any other divisor.
+std::optional<TwosAndFives> onlyTwosAndFives(mpz_srcptr divisor, std::size_t limit) {
+    const std::size_t twos = mpz_scan1(divisor, 0);
+    if (twos > limit) return std::nullopt;
+    GmpInteger odd;
+    mpz_tdiv_q_2exp(odd.get(), divisor, twos);
+    const std::size_t fives = factorsOfFive(odd.get(), limit);
+    GmpInteger power;
+    mpz_ui_pow_ui(power.get(), 5, fives);
+    if (mpz_cmp(odd.get(), power.get()) != 0) return std::nullopt;
+    return TwosAndFives{twos, fives};
+}
+
+// quotient/10^fraction = dividend * 10^shift / divisor / 10^scaledFraction,
+// exactly and without a division; trailing fraction zeros dropped.
+void divideByTwosAndFives(mpz_ptr quotient, std::size_t& fraction, mpz_srcptr dividend,
+                          const TwosAndFives& divisor, std::size_t shift, std::size_t scaledFraction) {
+    const std::size_t places = std::max({divisor.twos, divisor.fives, shift});
+    mpz_set(quotient, dividend);
+    multiplyByPowerOfFive(quotient, places - divisor.fives);
+    mpz_mul_2exp(quotient, quotient, places - divisor.twos);
+    fraction = scaledFraction + places - shift;
+    dropTrailingFractionZeros(quotient, fraction);
 }
 
 // Drops the trailing fraction zeros of quotient, where
@@ -203,16 +245,18 @@
 void divideAsLongDivision(mpz_ptr quotient, std::size_t& quotientFraction, mpz_srcptr dividend,
                           std::size_t dividendFraction, const DecimalValue& divisor) {
     const auto [shift, scaledFraction] = divisorMadeWhole(dividendFraction, divisor);
+    const std::size_t scale = shift + kExtraQuotientDigits;
+    // A quotient by 2, 25 or 0.1 ends within the digits carried: nothing to round.
+    if (const auto factors = onlyTwosAndFives(divisor.magnitude.get(), scale)) {
+        divideByTwosAndFives(quotient, quotientFraction, dividend, *factors, shift, scaledFraction);
+        return;
+    }
     // dividend * 10^(shift + 203), as a multiplication by a power of five and a
     // binary shift: the shorter factor makes the steps of a long power cheaper.
     GmpInteger scaled;
     mpz_mul(scaled.get(), dividend, fiveToTheExtraDigits());
-    if (shift > 0) {
-        GmpInteger fiveToTheShift;
-        mpz_ui_pow_ui(fiveToTheShift.get(), 5, shift);
-        mpz_mul(scaled.get(), scaled.get(), fiveToTheShift.get());
-    }
-    mpz_mul_2exp(scaled.get(), scaled.get(), shift + kExtraQuotientDigits);
+    multiplyByPowerOfFive(scaled.get(), shift);
+    mpz_mul_2exp(scaled.get(), scaled.get(), scale);
     // Magnitudes are not negative, so rounding towards +infinity is the
     // long division's rounding up of an inexact last digit.
     GmpInteger shortfall;
@@ -220,7 +264,7 @@
     mpz_neg(shortfall.get(), shortfall.get());
     quotientFraction = scaledFraction + kExtraQuotientDigits;
     dropQuotientTrailingZeros(quotient, quotientFraction, shortfall.get(), dividend,
-                              divisor.magnitude.get(), shift + kExtraQuotientDigits);
+                              divisor.magnitude.get(), scale);
 }
 
 }  // namespace lz
